The intercom list test claims that a command from the several-intercom menu reaches each selected intercom and no other, but it proves little of that. It looks at intercoms 1 to 3 of the six, so a command that strayed to a later one would go unnoticed. It only switches alarms on; switching them off from the menu is never tried, and neither is the menu's "Select All" entry. Please have the test account for all six intercoms after an alarm command, cover switching alarms off, and cover "Select All" followed by an alarm command.

The existing case disables alarms on intercoms 1 to 3, selects rows 0 and 2, triggers kCmdEnableAlarms from the first submenu and then checks AlarmsEnabled() for 1, 2 and 3. Intercom 2 is therefore the single unselected intercom that can reveal a command going too far. The comment at the top of the file promises more, namely that the command is applied to no other intercom. The rig builds a network of six matrices by default, so half of them are outside the check.

Suppose the command handler also enabled intercom 5 by mistake. Under the present lines, 1 and 3 are enabled and 2 is not, so the three expectations hold and the case passes. If all six start disabled and the whole set of enabled intercoms is compared, the result is {1, 3, 5} against an expected {1, 3}, and the case fails with the stray number in its output. Disabling all six first matters here. Intercoms 4 to 6 are not put into any known state today, so a check on them would rest on whatever the rig starts with.

I collect the enabled numbers into a vector and compare it in one expectation, instead of extending the loop with a condition such as intercom != 2. That condition only worked because three numbers were involved, and for other selections it would need rewriting each time. A vector states the expected outcome directly. It still contains each of the three old checks, since {1, 3} says that 1 and 3 are enabled and 2 is not, so nothing is loosened.

Finding and triggering the entry becomes a small helper, because several places now need it. It keeps looking in the submenu of the first entry and keeps matching by the action's data, as the present loop does. It also returns whether the command was there. At the moment a missing command only shows up indirectly, through alarms that stay disabled. For a disable command that would be misleading, and asserting the returned value names the actual cause. The helper takes the menu by reference and leaves the menu's layout to the existing comparison of its texts.

The second case runs in the opposite direction. It enables alarms on all six intercoms, selects rows 1 and 5 and triggers kCmdDisableAlarms. Rows follow the intercom numbers from 1, as the present case already assumes for rows 0 and 2, so these are intercoms 2 and 6 and the remaining set must be {1, 3, 4, 5}. Choosing the last row as well as one in the middle means that an error at the end of the selection loop would show. An implementation that ignored the command id and always enabled alarms would pass the present case, but it would leave all six enabled here.

The same case then triggers the last entry of that menu, which the text comparison in the first case fixes as "Select &All". SelectedRows() must then give 0 to 5. A fresh menu for that selection offers the disable command again, and running it must leave no intercom with alarms. Intercoms 1, 3, 4 and 5 are still enabled just before that step, so the empty result depends on the new selection having reached the command.

The selection mode needs some care. MultiSelection is a convenient way to make selectRow add a row, but it is not necessarily the mode the operator works in, and how selecting everything treats rows that are already selected can depend on the mode. I therefore remember the list's own mode, switch to MultiSelection only while the two rows are picked, and restore it before "Select All" is triggered. Changing the mode does not clear the selection, which the present case relies on too when it switches modes with row 0 selected.

I leave the notification switches out of the state checks. The menu text shows that the submenu exists, but the case only reads AlarmsEnabled(), and I would have to confirm which accessor reports the notification switch, and whether the two switches influence each other, before I could expect anything of it. The request is about alarm commands, and a guess there would make the test less trustworthy.

Everything stays in this test file. The intercom count becomes a named constant used by both cases and by the collecting helper, with a comment saying that it is the size of the rig's default network. The opening comment of the file should mention both directions and "Select All", so that it describes what is covered. I expect the program to pass as it stands, because its list view already documents select all as selecting every row and the alarm commands are the ones the document accepts.

@@ -1,7 +1,8 @@
 /*
  * Tests the intercom list view in the default rig. It shows the six intercoms the document wrote,
  * its context menu depends on the selection, and a command from the several-intercom menu is
- * applied to each selected intercom and to no other.
+ * applied to each selected intercom and to no other, whether it switches alarms on or off. The
+ * menu's "Select All" extends the next command to the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "ui/views/IcomListView.h"
 
 #include <QMenu>
+#include <vector>
 
 #include "document/VorlinDoc.h"
 #include "ui/views/VorlinFormView.h"
@@ -45,6 +47,31 @@
     return texts;
 }
 
+// The intercoms of the rig's default network, numbered from 1.
+constexpr int kRigIntercoms = 6;
+
+std::vector<int> IntercomsWithAlarms(CVorlinDoc& doc) {
+    std::vector<int> enabled;
+    for (int intercom = 1; intercom <= kRigIntercoms; ++intercom) {
+        if (doc.Intercoms()[intercom].AlarmsEnabled()) {
+            enabled.push_back(intercom);
+        }
+    }
+    return enabled;
+}
+
+// Triggers a command of the several-intercom menu's first entry, the "&Alarms" submenu. The
+// command is found by its data rather than its position; false when the submenu lacks it.
+bool RunAlarmCommand(const QMenu& menu, int command) {
+    for (QAction* action : menu.actions()[0]->menu()->actions()) {
+        if (action->data().toInt() == command) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(IcomListView, SeveralIntercomsOfferOnlyTheirSwitchesWhichActOnEach) {
     ViewsRig rig;
     CIcomListView* list =
@@ -58,8 +85,8 @@
     EXPECT_EQ(one->defaultAction()->data().toInt(), CIcomListView::kMenuSummary);
     EXPECT_EQ(MenuTexts(*one).size(), 9);
 
-    for (int intercom = 1; intercom <= 3; ++intercom) {
-        // Alarms are disabled on intercoms 1 to 3 first, so enabling them shows which intercoms
+    for (int intercom = 1; intercom <= kRigIntercoms; ++intercom) {
+        // Alarms are disabled on every intercom first, so enabling them shows which intercoms
         // the command reached.
         rig.doc->SetIntercomAlarmOption(intercom, CVorlinDoc::kCmdDisableAlarms);
     }
@@ -69,17 +96,35 @@
     list->selectRow(2);
     const auto two = list->CreateContextMenu();
     EXPECT_EQ(MenuTexts(*two), (QStringList{"&Alarms", "&Notifications", "-", "Select &All"}));
-    // The first entry, "&Alarms", is a submenu; the command is found by its data rather than its
-    // position.
-    for (QAction* action : two->actions()[0]->menu()->actions()) {
-        if (action->data().toInt() == CVorlinDoc::kCmdEnableAlarms) {
-            action->trigger();
-        }
+    ASSERT_TRUE(RunAlarmCommand(*two, CVorlinDoc::kCmdEnableAlarms));
+    // The intercoms that were not selected keep their alarms disabled.
+    EXPECT_EQ(IntercomsWithAlarms(*rig.doc), (std::vector<int>{1, 3}));
+}
+
+TEST(IcomListView, DisablingAlarmsSparesTheOthersUntilSelectAllTakesThemIn) {
+    ViewsRig rig;
+    auto* list = dynamic_cast<CIcomListView*>(rig.OpenFrame(ViewKind::Intercoms)->ListView());
+    ASSERT_NE(list, nullptr);
+    for (int intercom = 1; intercom <= kRigIntercoms; ++intercom) {
+        rig.doc->SetIntercomAlarmOption(intercom, CVorlinDoc::kCmdEnableAlarms);
     }
-    for (const int intercom : {1, 2, 3}) {
-        // Intercom 2 was not selected, so it keeps its alarms disabled.
-        EXPECT_EQ(rig.doc->Intercoms()[intercom].AlarmsEnabled(), intercom != 2) << intercom;
-    }
+    // Multi-selection mode only picks the two rows; "Select All" runs in the list's own mode.
+    const auto ownMode = list->selectionMode();
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    list->selectRow(1);
+    list->selectRow(5);
+    list->setSelectionMode(ownMode);
+    const auto two = list->CreateContextMenu();
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(RunAlarmCommand(*two, CVorlinDoc::kCmdDisableAlarms));
+    EXPECT_EQ(IntercomsWithAlarms(*rig.doc), (std::vector<int>{1, 3, 4, 5}));
+
+    two->actions().last()->trigger();  // "Select &All"
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const auto all = list->CreateContextMenu();
+    ASSERT_NE(all, nullptr);
+    ASSERT_TRUE(RunAlarmCommand(*all, CVorlinDoc::kCmdDisableAlarms));
+    EXPECT_TRUE(IntercomsWithAlarms(*rig.doc).empty());
 }
 
 }  // namespace
